The defect event field tests repeat themselves in ways that hide what they check. The owner id -3 and the "Fix " long label are spelled out in several places. New fields travel as raw pointers, so one the event unexpectedly refuses leaks. The two steps of the numbering and placement test are written out by hand, and only the first checks owner and record kind.

State the shared values once, make ownership explicit, and check both steps alike. A failure should identify the field or the missing message text. Keep every existing check.

The fixture describes an unsaved event whose temporary id is -3, and that number does several jobs. SetUp stores it in m_TempId, Field passes it to AddField as the owner id, and two tests expect it in m_EntityRID. The comment above Field says the owner id has to equal m_TempId because ValidateCustomField selects the fields by the event's record id. So the literals are one fact written four times, and only a comment ties two of them together.

The long label has the same problem on a smaller scale. Field and NewField each build "Fix " plus the name through a std::string and hand its c_str() on. If the two expressions ever differ, the long label clash in the validation test stops meaning what it says, because that clash depends on a loose "area" producing "Fix area" against the stored "Fix Area".

The third weakness is ownership. NewField returns a raw pointer, with a comment that the caller owns it until AddCustomField accepts it. The numbering test passes NewField's result straight into AddCustomField, so no variable holds the object. If the event refuses the field, AddCustomField gives back nullptr, ASSERT_NE ends the test, and the object leaks. The same test then needs a unique_ptr and a two-line comment to handle the one field that it expects to be refused.

I fix the id with a single constant, kEventTempId, declared as int16_t because m_TempId has that type. It converts to the int32_t owner id without loss, and comparing it with m_EntityRID compares two signed integers. The explanation about ValidateCustomField moves to the constant, since it applies to the number itself and not just to Field.

For the label I use a small function, LongLabel, that returns a CAXString. Both users need a CAXString in the end: AddField takes one by reference and m_LongName is one. I leave the expected long labels in the values test as literals. Building them with the helper that the fixture uses would let one mistake change both sides of a comparison, and those literals are worth reading as they stand.

For ownership, NewField returns a unique_ptr, and one helper, Offer, hands a field to an event. It passes field.get() to AddCustomField and releases the pointer only when the result is not null. That matches the contract of AddCustomField: an accepted field belongs to the event's list, while a refused one stays with the caller. Offer takes a CEventDefinitionEditObj reference, so the plain event that refuses custom fields goes through the same path as the defect event.

The alternative would be to keep the raw pointer and wrap each call in the test with its own unique_ptr and release. That is correct, but it repeats the delicate step at each call, and forgetting the release after an accepted field would mean a double delete. Keeping the release in one helper avoids that. I construct the unique_ptr from new and not with std::make_unique, so that the helper asks nothing more of the language version than the tests already use.

The numbering test then reduces to a table with two rows, which is the form the values test already has. For "Module" with position 2, the present code expects number 302, owner -3, the defect record kind and the order By, Date, Area, Module, Cause. For "Notes2" with position 0, it expects 304 and the same order with Notes2 at the end, but it says nothing about owner or kind. With the loop, both rows go through the same checks.

The two extra checks on the second field are safe. AddCustomField is documented to give a new field this event as owner and its record kind, whatever its position, so "Notes2" should carry -3 and kRecordKindDefect just as "Module" does. The rows still run against one event and in order, and that matters: 304 is right only because "Module" has taken 302 by then and 303 is in use. I say so in a comment above the table, so that nobody reorders the rows.

A loop can hide which row failed, so I put SCOPED_TRACE with the name at the top of both loops. In the values test, only the null assertion names its case today, and a wrong number or code is reported without it. With the trace, each failure inside the loop carries the name, and the separate suffix on ASSERT_NE is no longer needed.

The same loop repeats kFieldTypePopup, 12 and 1, which are the values assigned to attributes earlier in that test. What the test means is that the new field takes these settings from the attributes, so I compare with attributes.m_FieldType, attributes.m_MaxSize and attributes.m_Required directly. The function receives attributes as a const reference, so the expected values remain the ones the test assigned.

The validation test copies the message into a std::string and makes three find comparisons against npos. CAXString has its own Find, which is case-sensitive by default and returns whether the text occurs, so the copy is unnecessary. Suppose the message lacked the long label sentence. The present check would fail by reporting two equal npos values, which tells a reader very little. The new loop prints the missing sentence followed by the whole message. All three sentences are still required, and the check is still EXPECT, so one missing text does not mask another.

The three loose fields in the validation test become const FieldPtr variables initialised from NewField. They are never offered to the event, so they are freed at the end of the test as they are now. The call that passes nullptr directly to AddCustomField stays as it is, because sending a null through Offer would only obscure what is being checked.

The production code is not involved, so the tests themselves are the safety net. What they have to keep pinning down is the reuse of 302, the step to 304, both orders, the two refusals and the three messages. All of these remain with their literal expected values, and the names of the tests do not change, so any filter that selects them by name still works.

@@ -17,12 +17,24 @@
 
 namespace {
 
-// An unsaved event "Fix" (temporary id -3) with two of its parts, the
+// The event's temporary id. Its fields have to carry it as their owner id, because
+// ValidateCustomField selects the fields by the event's record id.
+constexpr int16_t kEventTempId = -3;
+
+using FieldPtr = std::unique_ptr<CAXFieldDefinitionEditObj>;
+using Names = std::vector<std::string>;
+
+// The long label of the event's field with that name.
+CAXString LongLabel(const char* name) {
+    return CAXString((std::string("Fix ") + name).c_str());
+}
+
+// An unsaved event "Fix" (temporary id kEventTempId) with two of its parts, the
 // custom fields 301 and 303 at positions 1 and 2, and a deleted 302.
 class DefectEventFieldsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        event_.m_TempId = -3;
+        event_.m_TempId = kEventTempId;
         event_.m_EntityType = kRecordKindDefect;
         event_.m_Name = "Fix";
         Field(1, "By", "FIXBY", 0);
@@ -34,24 +46,28 @@
         Field(303, "Cause", "FIXCAUSE", 2);
     }
 
-    // The owner id -3 has to equal m_TempId, because ValidateCustomField selects the fields by the
-    // event's record id.
     CAXFieldDefinitionEditObj* Field(int16_t number, const char* name, const char* code, int32_t position) {
-        return event_.m_eventFields.AddField(kRecordKindDefect, -3, number, CAXString(code), 0,
-                                             CAXString(name), CAXString((std::string("Fix ") + name).c_str()),
-                                             CAXString(), kFieldTypeEditBox, 0, 0, 0, 0, 0, 32, position, 1);
+        return event_.m_eventFields.AddField(kRecordKindDefect, kEventTempId, number, CAXString(code), 0,
+                                             CAXString(name), LongLabel(name), CAXString(),
+                                             kFieldTypeEditBox, 0, 0, 0, 0, 0, 32, position, 1);
     }
-    // The caller owns the result until AddCustomField accepts it.
-    static CAXFieldDefinitionEditObj* NewField(const char* name, const char* code, int32_t position) {
-        auto* field = new CAXFieldDefinitionEditObj();
+    static FieldPtr NewField(const char* name, const char* code, int32_t position) {
+        FieldPtr field(new CAXFieldDefinitionEditObj());
         field->m_ShortName = name;
-        field->m_LongName = (std::string("Fix ") + name).c_str();
+        field->m_LongName = LongLabel(name);
         field->m_FieldCode = code;
         field->m_Position = position;
         return field;
     }
-    std::vector<std::string> Order() const {
-        std::vector<std::string> names;
+    // Offers the field to the event: an accepted one belongs to the event's list from then on, a
+    // refused one is freed here.
+    static CAXFieldDefinitionEditObj* Offer(CEventDefinitionEditObj& event, FieldPtr field) {
+        CAXFieldDefinitionEditObj* accepted = event.AddCustomField(field.get());
+        if (accepted != nullptr) static_cast<void>(field.release());
+        return accepted;
+    }
+    Names Order() const {
+        Names names;
         for (int32_t i = 1; i <= event_.m_eventFields.GetCount(); ++i) {
             const CAXFieldDefinition* field = event_.m_eventFields.GetDefinition(i);
             if (field->m_deleted == 0) names.push_back(field->m_ShortName.GetCString());
@@ -63,27 +79,34 @@
 };
 
 TEST_F(DefectEventFieldsTest, NewCustomFieldTakesTheFirstFreeNumberAndItsPlace) {
-    // Position 2 passes Area at 1 and stops at Cause, whose position is 2, so Module lands between
-    // them.
-    CAXFieldDefinitionEditObj* placed = event_.AddCustomField(NewField("Module", "FIXMOD", 2));
-    ASSERT_NE(nullptr, placed);
-    EXPECT_EQ(302, placed->m_FieldID);  // the deleted 302 frees its number
-    EXPECT_EQ(-3, placed->m_EntityRID);
-    EXPECT_EQ(kRecordKindDefect, placed->m_EntityType);
-    EXPECT_EQ((std::vector<std::string>{"By", "Date", "Area", "Module", "Cause"}), Order());
-
-    // Position 0 appends, and with 302 now taken and 303 in use the next free number is 304.
-    CAXFieldDefinitionEditObj* appended = event_.AddCustomField(NewField("Notes2", "FIXN2", 0));
-    ASSERT_NE(nullptr, appended);
-    EXPECT_EQ(304, appended->m_FieldID);
-    EXPECT_EQ((std::vector<std::string>{"By", "Date", "Area", "Module", "Cause", "Notes2"}), Order());
+    struct Case {
+        const char* name;
+        const char* code;
+        int32_t position;
+        int16_t number;
+        Names order;
+    };
+    // The rows share one event, so the second builds on the first.
+    const Case cases[] = {
+        // Position 2 passes Area at 1 and stops at Cause, whose position is 2, so Module lands
+        // between them. The deleted 302 frees its number.
+        {"Module", "FIXMOD", 2, 302, {"By", "Date", "Area", "Module", "Cause"}},
+        // Position 0 appends, and with 302 now taken and 303 in use the next free number is 304.
+        {"Notes2", "FIXN2", 0, 304, {"By", "Date", "Area", "Module", "Cause", "Notes2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CAXFieldDefinitionEditObj* field = Offer(event_, NewField(c.name, c.code, c.position));
+        ASSERT_NE(nullptr, field);
+        EXPECT_EQ(c.number, field->m_FieldID);
+        EXPECT_EQ(kEventTempId, field->m_EntityRID);
+        EXPECT_EQ(kRecordKindDefect, field->m_EntityType);
+        EXPECT_EQ(c.order, Order());
+    }
 
     EXPECT_EQ(nullptr, event_.AddCustomField(nullptr));
     CEventDefinitionEditObj general;  // only the defect form adds custom fields
-    // Held by a unique_ptr because a refused field stays with the test, whereas the accepted ones
-    // above are left to the event's list.
-    std::unique_ptr<CAXFieldDefinitionEditObj> refused(NewField("X", "X", 0));
-    EXPECT_EQ(nullptr, general.AddCustomField(refused.get()));
+    EXPECT_EQ(nullptr, Offer(general, NewField("X", "X", 0)));
 }
 
 TEST_F(DefectEventFieldsTest, CustomFieldFromValuesIsNumberedLabelledAndCodedFromTheNames) {
@@ -116,41 +139,43 @@
         {longName.c_str(), "", 307, cutName.c_str(), cutLongName.c_str(), "Z_FIXNNN", 6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CAXFieldDefinitionEditObj* field =
             event_.AddCustomFieldFromValues(CAXString(c.name), attributes, CAXString(c.code));
-        ASSERT_NE(nullptr, field) << c.name;
+        ASSERT_NE(nullptr, field);
         EXPECT_EQ(c.number, field->m_FieldID);
         EXPECT_STREQ(c.label, field->m_ShortName.GetCString());
         EXPECT_STREQ(c.longLabel, field->m_LongName.GetCString());
         EXPECT_STREQ(c.fieldCode, field->m_FieldCode.GetCString());
         EXPECT_EQ(c.position, field->m_Position);
-        EXPECT_EQ(-3, field->m_EntityRID);
-        EXPECT_EQ(kFieldTypePopup, field->m_FieldType);
-        EXPECT_EQ(12, field->m_MaxSize);
-        EXPECT_EQ(1, field->m_Required);
+        EXPECT_EQ(kEventTempId, field->m_EntityRID);
+        EXPECT_EQ(attributes.m_FieldType, field->m_FieldType);
+        EXPECT_EQ(attributes.m_MaxSize, field->m_MaxSize);
+        EXPECT_EQ(attributes.m_Required, field->m_Required);
     }
     CEventDefinitionEditObj general;
     EXPECT_EQ(nullptr, general.AddCustomFieldFromValues(CAXString("x"), attributes, CAXString()));
 }
 
 TEST_F(DefectEventFieldsTest, CustomFieldMustRepeatNoNameLabelOrCodeOfTheEvent) {
-    std::unique_ptr<CAXFieldDefinitionEditObj> unique(NewField("Module", "FIXMOD", 0));
+    const FieldPtr unique = NewField("Module", "FIXMOD", 0);
     // The preset text shows that a successful check leaves the message alone.
     CAXString message("untouched");
     EXPECT_TRUE(event_.ValidateCustomField(unique.get(), &message));
     EXPECT_STREQ("untouched", message.GetCString());
 
     // The deleted field's name and code are free again; a live one's are not.
-    std::unique_ptr<CAXFieldDefinitionEditObj> reused(NewField("old", "FIXOLD", 0));
+    const FieldPtr reused = NewField("old", "FIXOLD", 0);
     EXPECT_TRUE(event_.ValidateCustomField(reused.get(), &message));
     // "area" clashes with Area despite the case, "Fix area" with its long label, and FIXCAUSE with
     // the code of another field, so one message has to report three problems.
-    std::unique_ptr<CAXFieldDefinitionEditObj> repeated(NewField("area", "FIXCAUSE", 0));
+    const FieldPtr repeated = NewField("area", "FIXCAUSE", 0);
     EXPECT_FALSE(event_.ValidateCustomField(repeated.get(), &message));
-    const std::string text = message.GetCString();
-    EXPECT_NE(std::string::npos, text.find("There is a field with that name already in this list"));
-    EXPECT_NE(std::string::npos, text.find("Long labels must be unique across all custom fields"));
-    EXPECT_NE(std::string::npos, text.find("Field codes must be unique across all custom fields"));
+    for (const char* problem : {"There is a field with that name already in this list",
+                                "Long labels must be unique across all custom fields",
+                                "Field codes must be unique across all custom fields"}) {
+        EXPECT_TRUE(message.Find(problem)) << problem << " is missing from: " << message.GetCString();
+    }
     EXPECT_FALSE(event_.ValidateCustomField(repeated.get(), nullptr));
 }
 
